The reporting calls take their properties as JSON text, and that text goes to the Android side exactly as it comes. A caller with nothing to attach naturally passes an empty text, but an empty text is not a JSON document, so a receiver that parses it probably fails and the event or setting is lost. Let callers of InitReportSDK, SetAccountProperty, ChangeAccountProperty, ReportLoginEvent and ReportCustomEvent pass empty or whitespace-only JSON text to mean "no properties", with the Android side receiving a valid empty object. Text with any other content must still arrive unchanged.

The five reporting methods, from InitReportSDK to ReportCustomEvent, each hand their json parameter straight to Post. The comment above InitReportSDK says so openly: the text is forwarded as it came, and nothing parses or checks it. That is fine while the caller has something to say. It is awkward for the caller who only wants to record that an event happened, because the obvious value for "no properties" is an empty string, and an empty string is not valid JSON.

What the receiver does with such a text still has to be checked on the Android side, but the parameter is called json and the usual Android parser for JSON objects rejects an empty input. So the call probably fails there. The caller learns nothing of it, because Post returns void and the bridge call is queued on the device's interface thread. A lost event of this kind is hard to notice, so I prefer to make the empty case well defined before the text leaves C++.

Take ReportCustomEvent("tutorial_done", ""). Today Post receives the method name with the two arguments "tutorial_done" and "", and the second one is unparsable. With the change the arguments are "tutorial_done" and "{}", which any JSON parser reads as an object without members. By contrast, ReportCustomEvent("tutorial_done", "{\"step\":3}") passes the same two texts before and after, since its json contains characters other than whitespace.

One alternative is to skip the call when the text is empty. For ReportCustomEvent that would be wrong, because the event name alone is useful information and would disappear. For ReportLoginEvent the fact of the login is likewise the point of the call. Another alternative is to do the substitution inside Post, which all commands share. Post only sees a positional list of arguments, though, and cannot tell a JSON parameter from a name or an identifier, for which an empty text has to stay empty. A small helper in the anonymous namespace, applied only at the json arguments, keeps that distinction visible at each call.

I also considered checking that the text is well-formed JSON. That goes beyond the need: it would cost a parse for every event, and it would raise the question of what to do with a malformed text. The helper therefore looks only for a character other than space, tab, carriage return and line feed, which are exactly the whitespace characters JSON allows. If there is none, it returns "{}"; otherwise it returns the text as it was given. A text such as "  {\"a\":1}" keeps its leading spaces, and a malformed text such as "{" still goes through unchanged.

The argument list keeps its shape. The substitute is a std::string like the original, so the number, order and kinds of the arguments do not change. This matters because the bridge finds a method by its name and the kinds of its arguments, and a missing or differently typed argument would look for another method. For the same reason the solution needs nothing new on the Android side and no new signature in the class. Callers that already build a JSON object, as the application's own start, exit and crash reports do, get what they get today.

For InitReportSDK and the two account property methods, "{}" means no settings and no properties respectively. I treat them like the event methods, so that the same input has the same meaning throughout the group. The comment above InitReportSDK becomes inaccurate, so it has to describe the blank case, and the overview at the top of the file deserves a sentence as well.

A test should register a recording bridge class and call each of the five methods with "" and with a text such as " \t\r\n", expecting "{}" in the json position both times. For ReportCustomEvent it should also check that the event name is still the first argument. A second group should pass an ordinary object, an object with surrounding spaces and the malformed "{", and expect each text back character for character. That pins down the boundary between substituting for a blank text and altering real content.

@@ -3,7 +3,8 @@
  * go through Post, which hands over a method name with an argument list and returns nothing;
  * queries use the typed SendMassageToSDK variants and return the device's answer. Local state is
  * small: Init keeps its parameter, Login depends on the initialised state, Logout clears the login
- * flag, and CachedRead fills the channel, token and device id fields.
+ * flag, and CachedRead fills the channel, token and device id fields. The report calls that take
+ * JSON accept a blank text for "no properties" and send an empty object in its place.
  */
 #include "platform/VornSDK_Android.h"
 
@@ -16,6 +17,20 @@
     PlatformManager::SendMassageToSDK(method, std::move(args));
 }
 using S = std::string;
+
+// What a report call sends when its caller has no properties to give.
+constexpr const char* kEmptyJsonObject = "{}";
+
+// The text for a parameter that is read as a JSON object. A blank text is no JSON document, so it
+// is replaced by an empty object: "" and " \n" both give "{}". Any other text comes back as it is,
+// surrounding spaces included, and is not checked for being well-formed. The result is always a
+// text, so the signature of the call stays the same.
+S JsonObjectText(const S& json) {
+    // The four characters that JSON counts as whitespace.
+    const bool blank = json.find_first_not_of(" \t\r\n") == S::npos;
+    if (blank) return kEmptyJsonObject;
+    return json;
+}
 }  // namespace
 
 void VornSDK_Android::InitEngine() {
@@ -171,21 +186,24 @@
 void VornSDK_Android::ClearUserUniqueID() {
     Post("ClearUserUniqueID");
 }
-// The JSON text is forwarded as it came; nothing here parses or checks it.
+// Here and in the four calls below, a blank JSON text is sent as an empty object. Any other text is
+// forwarded as it came; nothing here parses or checks it.
 void VornSDK_Android::InitReportSDK(const std::string& json) {
-    Post("InitReportSDK", {json});
+    Post("InitReportSDK", {JsonObjectText(json)});
 }
 void VornSDK_Android::SetAccountProperty(const std::string& json) {
-    Post("SetAccountProperty", {json});
+    Post("SetAccountProperty", {JsonObjectText(json)});
 }
 void VornSDK_Android::ChangeAccountProperty(const std::string& json) {
-    Post("ChangeAccountProperty", {json});
-}
+    Post("ChangeAccountProperty", {JsonObjectText(json)});
+}
+// Posted even without properties, because the login itself is worth reporting.
 void VornSDK_Android::ReportLoginEvent(const std::string& json) {
-    Post("ReportLoginEvent", {json});
-}
+    Post("ReportLoginEvent", {JsonObjectText(json)});
+}
+// Only json may be left blank in this sense; eventName is sent as given.
 void VornSDK_Android::ReportCustomEvent(const std::string& eventName, const std::string& json) {
-    Post("ReportCustomEvent", {eventName, json});
+    Post("ReportCustomEvent", {eventName, JsonObjectText(json)});
 }
 bool VornSDK_Android::IsRunInHarmonyOS() {
     return PlatformManager::SendMassageToSDKBool("IsRunInHarmonyOS");
